Time stamps in the activity log give only hour, minute and second. When a run continues past midnight, the stamps drop from 23:59 to 00:00 and nothing in the log says that another day has begun, so later events are easily read as belonging to the earlier date. When a stamped event is due on a different date from the one the run last noted for that log file, a line with the weekday, day, month and year should come first, under category "-" where categories are shown. Unstamped lines should not cause one. Setting the settings source starts afresh.

`WriteLine` fetches the complete `DosDateTime` from `Now()`, but it hands only `now.Hour`, `now.Minute` and `now.Second` to `LogLine`. The year, month and day are in its hands and are dropped. Within one day that is harmless. Once a run crosses midnight, the stamps go backwards and the log has no record of why.

The cause is that `WriteLine` treats every call in isolation: it opens the log, writes one line, closes the file and keeps nothing. To notice a change of date, it has to know the date on which this run last wrote to the same log. That small piece of memory is the real addition, and the date line follows from it.

The obvious alternative is to put the date into every stamp. I decide against it, because `LogLine` is a public function whose exact results existing tests compare, and its parameters include no date. It would also change each stamped line for anyone who reads or filters the log today, for the sake of an event that happens at most once a day in a run. A separate line leaves the event lines as they are. Another option is to read the end of the log back to find the last date, but the stamps in it hold no date to find.

I keep the memory in a `std::map` from file name to `LogDay`, a struct of year, month and day. A single remembered day would be shorter, but `FileName` comes from settings that are fetched again for each call, so it can change during a run. Suppose the log is switched from A to B, midnight passes, B gets an event, and the log is switched back to A. A single slot would already hold the new date from B, and A would miss its date line. With one entry per name, each log is judged by its own last date. The map sits behind a function-local static, as the registered source does, so it is safe to use while other globals are still being initialised.

Unstamped lines need care. The exit sequence writes a blank one with `LogEntry('-', " ", false, false)`, and a date line in front of that would be noise. So `NeedsDateLine` returns false at once when `timeStamp` is false. An unstamped line must not update an existing entry either, because the next stamped line would then find today's date already noted and the change would go unannounced. It may create the first entry, however. If a run opens its log with an unstamped heading just before midnight, the first stamped event after midnight still gets its date line. `RememberDay` expresses this with `insert_or_assign` for stamped lines and `try_emplace` for the others.

The first line that a run writes to a log gets no date line, because there is no earlier date from this run to compare with. The start of a run probably has its own heading, which the startup code writes through `WriteLog`, and I do not want to duplicate it. The comparison is for inequality and not for a later date, so a system clock that is set back to the previous day is announced as well.

Take a log with categories where `Processed Private Mail` is written under `~` at 23:59:58 on 31 December 2024 and again at 00:00:04 on 1 January 2025. Under the present lines the log holds `~ 23:59:58 Processed Private Mail` followed directly by `~ 00:00:04 Processed Private Mail`. Under the new lines, `- New Date: Wed 01 Jan 2025` stands between the two. If the second event falls at 23:59:59 on 31 December instead, both versions write the same two lines.

The date line goes through `LogLine` like any other line, with `timeStamp` false and the event's own `withCategory`, so its layout matches the line it introduces. I give it the category `-` because it does not belong to the event's kind. Both lines go to the same `TextWriter` before the one `Close`, under the existing `StopHold`. A stop request therefore cannot throw from a safe point between the date and the event that needs it.

The day is remembered only after `Close` returns. If the log cannot be opened or the close fails, `RunTimeError` propagates as it does now and the map is untouched, so a later attempt announces the date again. In the worst case a failed close leaves a date line in the file and the next attempt repeats it. That is better than losing it.

`SetLogSettingsSource` clears the map. Setting a source marks the start of a run and `nullptr` its end, and the tests set and reset it in the same way. Without the clearing, one test's fixed clock would leave a date behind for the next test that uses the same log name. Any existing test that moves the clock across a date under one source and compares the whole log still has to be checked, as does the interface comment that speaks of one line per event.

Tests should use a fixed clock and pin the December example line by line. Further cases are two events on one day, an unstamped line after midnight followed by a stamped one, where the date line belongs directly before the stamped line, and a source set again between two dates, which gives no date line. The case of two log names used alternately across midnight deserves its own test, since it is the reason for the map.

@@ -1,10 +1,13 @@
 /*
  * Appends events to the log as single lines, with settings fetched from the registered source at
  * each call. LogEntry checks the category's gate and WriteLog skips it; both then go through
- * WriteLineThenStop to WriteLine, which builds the text with LogLine. A log that cannot be opened
- * raises RunTimeError, so a logging call may throw.
+ * WriteLineThenStop to WriteLine, which builds the text with LogLine. Time stamps hold no date, so
+ * WriteLine puts a line with the new date ahead of the first stamped line of another day. A log
+ * that cannot be opened raises RunTimeError, so a logging call may throw.
  */
 #include "console/activity_log.h"
+
+#include <map>
 
 #include "console/crt.h"
 #include "console/platform/stop_request.h"
@@ -18,6 +21,20 @@
 std::function<LogSettings()>& Source() {
   static std::function<LogSettings()> source;
   return source;
+}
+
+struct LogDay {
+  int Year;
+  int Month;
+  int Day;
+  bool operator==(const LogDay&) const = default;
+};
+
+// The day last noted for each log, by file name: the name can change during a run, and every log
+// needs its own date lines. Built on the first call, like the source.
+std::map<std::string, LogDay>& LastDays() {
+  static std::map<std::string, LogDay> days;
+  return days;
 }
 
 bool GateOpen(char category, const LogSettings& settings) {
@@ -43,6 +60,8 @@
 
 void SetLogSettingsSource(std::function<LogSettings()> source) {
   Source() = std::move(source);
+  // A new source starts a new run, which has written to no log yet.
+  LastDays().clear();
 }
 
 std::string LogLine(char category, std::string_view text, bool timeStamp, bool withCategory,
@@ -61,18 +80,49 @@
 
 namespace {
 
+// Whether the date has changed since it was last noted for this log. Only a stamped line can be
+// taken for one of the wrong day, so only a stamped line asks for the date.
+bool NeedsDateLine(const std::string& fileName, const LogDay& today, bool timeStamp) {
+  if (!timeStamp) return false;
+  auto last = LastDays().find(fileName);
+  return last != LastDays().end() && last->second != today;
+}
+
+// An unstamped line may note the first day of a log but never replaces a noted one: the change of
+// date is still to be told, ahead of the next stamped line.
+void RememberDay(const std::string& fileName, const LogDay& today, bool timeStamp) {
+  if (timeStamp) {
+    LastDays().insert_or_assign(fileName, today);
+  } else {
+    LastDays().try_emplace(fileName, today);
+  }
+}
+
+// "New Date: Wed 01 Jan 2025"
+std::string DateText(const DosDateTime& now) {
+  return "New Date: " + std::string(DayName(now.DayOfWeek)) + " " + TwoDigits(uint16_t(now.Day)) +
+         " " + std::string(MonthName(now.Month)) + " " + std::to_string(now.Year);
+}
+
 void WriteLine(const LogSettings& settings, char category, std::string_view text, bool timeStamp,
                bool withCategory) {
   DosDateTime now = Now();
   if (settings.FileName.empty()) return;
-  // A line is written whole, also when a signal asks the run to stop: the
-  // stop comes after it.
+  const LogDay today{now.Year, now.Month, now.Day};
+  // A line is written whole, together with its date line, also when a signal
+  // asks the run to stop: the stop comes after them.
   StopHold hold;
   auto file = TextWriter::AppendOrCreate(settings.FileName);
   if (!file) throw RunTimeError(file.Error(), "cannot create the log " + settings.FileName);
+  if (NeedsDateLine(settings.FileName, today, timeStamp)) {
+    file->WriteLine(
+        LogLine('-', DateText(now), false, withCategory, now.Hour, now.Minute, now.Second));
+  }
   file->WriteLine(
       LogLine(category, text, timeStamp, withCategory, now.Hour, now.Minute, now.Second));
   file->Close();
+  // Only now: after a failure the date is still to be told.
+  RememberDay(settings.FileName, today, timeStamp);
 }
 
 // The line of an event is written before a requested stop takes effect.
